The number of picture prewarm workers is fixed by the core count and never exceeds four. A machine with many cores and a fast disk cannot use more, and nobody can ask for fewer, or for the main-thread way, without a code change. Let users set the number through the SDL hint or environment variable LUMO_PICTURE_WORKERS, from 0 to 32, where 0 means rasterising on the main thread. An unusable value should give a warning and the present default. If only some workers start, the log should say how many, instead of claiming there are none.

StartWorkers derives the worker count from std::thread::hardware_concurrency alone. It takes one less than the core count and clamps the result between 1 and kMaxWorkers, which is 4. The comment on that constant gives the reason: beyond a few workers the disk becomes the limit. That is a sensible guess, but it is still a guess about the machine, and rasterising a large SVG is probably limited by the processor when its bitmap is not in the disk cache yet.

The lower end is fixed as well. The clamp never gives less than 1, so the main-thread way is reached only if the platform refuses threads or the constructor is given false for useThreads. Somebody who wants to keep the other cores free, or to exercise RunSlice on an ordinary desktop, has no setting for it. A count of 0 expresses that wish naturally, because Threaded simply tests whether workers is empty and RunSlice returns early only when Threaded is true.

I want the setting to work without touching the class interface, since the constructor is called from the picture cache and its signature should stay as it is. SDL hints suit this well. The file already uses SDL, SDL_GetHint returns a value set by the program, and it also consults an environment variable of the same name. Calling std::getenv would serve a user at a shell, but a test would then have to alter the process environment. Raising kMaxWorkers instead would change the default for every machine with more than five cores and still leave no way to ask for fewer.

I split the decision into two helpers in the anonymous namespace. DefaultWorkerCount keeps the present formula and its worked examples, so a run without the hint gets the count it gets today. AskedWorkerCount returns an optional, because 0 is a legitimate request and cannot double as the mark for an absent value. StartWorkers then takes the requested count if there is one and the default otherwise.

Take a machine that reports 16 cores. At present the expression is the clamp of 15 between 1 and 4, so 4 workers start whatever the user does. With LUMO_PICTURE_WORKERS set to 8, AskedWorkerCount returns 8 and the loop tries to start 8 workers. With the value 0, StartWorkers writes an info line and returns before the loop, workers stays empty, and RunSlice goes on to pop jobs instead of returning at its first line.

Parsing has to be strict, because a half-understood value is worse than a rejected one. std::from_chars into an unsigned accepts neither a minus sign nor leading spaces, so "-1" fails at once instead of wrapping to a huge number. For "4x" it reads 4 and stops at the x, so I also require that the parse reaches the end of the text. Such a value produces a warning that quotes it, and the 16-core machine then falls back to its default of 4. An empty value counts as unset and gives no warning, since clearing a variable that way in a shell is common.

An upper bound is needed too, because a typing slip such as 4000 should not start thousands of threads. I set it at 32, well above the default maximum of 4. A larger number is rejected with the same warning, not reduced to 32. That leaves one rule to explain, a whole number from 0 to 32, and it also covers digits that overflow an unsigned.

Larger counts make an existing inaccuracy in the catch block matter more. If the platform accepts two threads and refuses the third, the exception arrives with two entries in workers. The present warning still says that there are no worker threads and that rasterising happens on the main thread. Neither is true then, because RunSlice returns immediately when workers is not empty. I keep that text for the case where workers really is empty, and otherwise report how many of the requested threads started, for example 2 of 8. The threads that did start go on working, as they do today.

Timing and precedence stay simple. The hint is read inside StartWorkers, which sets workersTried first, so a bad value is reported once per prewarmer and a later change of the hint has no effect on it. The constructor's useThreads still comes first: with false, StartWorkers is probably never reached, which I should confirm at its call in Enqueue, and the hint then plays no part.

A test should set the hint to 0, enqueue a job, and check that Threaded is false and that RunSlice followed by TakeDone delivers the result. A second test should set it to 2 and expect Threaded to be true wherever threads are available. A third should use "4x" with a LogCapture and look for the hint's name in the warning. Each test has to restore the hint afterwards, because SDL hints are process-wide. The partial refusal is hard to provoke reliably, so I would check that branch by reading it.

@@ -4,6 +4,8 @@
  * without holding the mutex and pass the result to Finish. TakeDone then hands over the results
  * and frees their keys. A key stays in `outstanding` from Enqueue until TakeDone, which is what
  * prevents duplicate work.
+ * The SDL hint LUMO_PICTURE_WORKERS, or the environment variable of that name, sets the number of
+ * workers; 0 leaves all the work to RunSlice.
  */
 #include "platform/sdl/PicturePrewarmer.h"
 
@@ -12,13 +14,45 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace lumo {
 namespace {
 
-// Leave a core for the main thread; beyond a few workers the disk becomes the limit.
+// The default leaves a core for the main thread; beyond a few workers the disk becomes the limit.
 constexpr unsigned kMaxWorkers = 4;
+
+// Asks for another number of workers. SDL_GetHint also consults the environment for this name.
+constexpr const char* kWorkersHint = "LUMO_PICTURE_WORKERS";
+// Keeps a typing slip in the hint from starting thousands of threads.
+constexpr unsigned kMaxAskedWorkers = 32;
+
+unsigned DefaultWorkerCount() {
+    const unsigned cores = std::thread::hardware_concurrency();
+    // 8 cores give min(7, 4) = 4 workers, 2 give 1, and 0, meaning unknown, also gives 1.
+    return std::clamp(cores > 1 ? cores - 1 : 1u, 1u, kMaxWorkers);
+}
+
+// The number the hint asks for; none when it is unset, empty or not a whole number in range.
+std::optional<unsigned> AskedWorkerCount() {
+    const char* hint = SDL_GetHint(kWorkersHint);
+    if (!hint || !*hint) return std::nullopt;
+    const std::string_view text(hint);
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, count);
+    // Text left over, as in "4x", rejects the whole value instead of using the part that was read.
+    if (error != std::errc() || parsed != end || count > kMaxAskedWorkers) {
+        Log::Warning(std::string("Pictures: ") + kWorkersHint + " is \"" + hint + "\", not a whole number from 0 to " +
+                     std::to_string(kMaxAskedWorkers) + "; using the default number of workers");
+        return std::nullopt;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -53,14 +87,22 @@
 void PicturePrewarmer::StartWorkers() {
     // Set before trying, so a refusal is not repeated on later calls.
     workersTried = true;
-    const unsigned cores = std::thread::hardware_concurrency();
-    // 8 cores give min(7, 4) = 4 workers, 2 give 1, and 0, meaning unknown, also gives 1.
-    const unsigned count = std::clamp(cores > 1 ? cores - 1 : 1u, 1u, kMaxWorkers);
-    // A platform without threads refuses here; the work then runs a slice per frame instead.
+    const unsigned count = AskedWorkerCount().value_or(DefaultWorkerCount());
+    if (count == 0) {
+        Log::Info(std::string("Pictures: ") + kWorkersHint + " is 0, rasterising on the main thread");
+        return;
+    }
+    // A platform without threads refuses here; the work then runs a slice per frame instead. After
+    // a later refusal the workers already started do all of it.
     try {
         for (unsigned i = 0; i < count; ++i) workers.emplace_back([this] { WorkerLoop(); });
     } catch (const std::system_error& e) {
-        Log::Warning(std::string("Pictures: no worker threads (") + e.what() + "), rasterising on the main thread");
+        if (workers.empty()) {
+            Log::Warning(std::string("Pictures: no worker threads (") + e.what() + "), rasterising on the main thread");
+        } else {
+            Log::Warning("Pictures: only " + std::to_string(workers.size()) + " of " + std::to_string(count) +
+                         " worker threads started (" + e.what() + ")");
+        }
     }
 }
 
@@ -106,6 +148,7 @@
 }
 
 void PicturePrewarmer::RunSlice(double budgetSeconds) {
+    // Without workers, whether switched off, refused or set to 0 by the hint, the jobs run here.
     if (Threaded()) return;
     const Uint64 start = SDL_GetPerformanceCounter();
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
